The export command's tests check exit statuses, messages and the contents of the files an export writes, but say little about the other files in the directory. A usage error is checked only for leaving no x.CSV, and a run that fails with status 1 is not checked for leftovers. Please make the tests pin down that rejected and failed exports leave the directory exactly as it was, including an earlier export under the same name. They should also show that a successful export replaces an earlier one completely, and that exporting does not alter the database. Users export beside files they want to keep.

The export tests judge a run mainly by its exit status, its error text and the files it is meant to write. What happens to the rest of the directory is almost unchecked. The one exception is the usage-error test, which ends with `EXPECT_FALSE(fs::exists(dir_ / "x.CSV"))`. That line covers one name with one extension, after all the cases have run.

That check has two gaps. A CSV export also writes a .DEF file, as the `Widths` check on `out.DEF` shows, so a rejected run that left a stray `x.DEF` would pass today. Because the check comes after the loop, a failure would not say which argument list caused it either. The two tests for status 1, the missing directory and the absent database, look only at the status and the message.

I want one way to ask whether a run changed anything, not a growing list of `fs::exists` calls for each extension. The fixture gets a `Files()` member that maps every name in `dir_` to that file's bytes, built from `Entries()` of the shared temporary directory and the `ReadBytes` helper. Comparing two such maps catches an added file, a removed file and a file with different contents. Comparing names alone would miss an export that was truncated or overwritten in place, and that is the loss a user would mind most.

Most tests need the state before their first run, so `SetUp` records it in `initial_` right after `SaveEdgeDatabase`. Taking the snapshot there keeps each check to one line, with no separate "before" variable in every test. It also avoids assuming that `parts.PDB` is the only file that saving the database leaves, since whatever is there becomes the baseline. The members `dir_` and `db_` keep their order, because `db_` is initialised from `dir_`, and `initial_` goes after both.

With that in place, the failure checks are simple. In the usage-error loop I compare `Files()` with `initial_` for each case and label the result with `args.back()`, as the status check does. Take the case whose field list is `a`: at present a leftover `x.DEF` goes unnoticed, while the new comparison fails on that very iteration. I keep the final `x.CSV` check, because it states the absence outright and does not depend on the snapshot.

The missing-directory test gets the same comparison. Its target is `nowhere/out`, so the interesting mistakes are creating `nowhere` or leaving a temporary file beside the database. Either one adds an entry to `dir_` and makes the test fail. The absent-database test gets it too, which also rules out `absent.PDB` being created by the attempt to open it.

An empty target name is the easy case, though. A run that opens its output before checking its arguments could destroy an export made earlier. So a new test makes a good CSV export to `out`, takes a second snapshot and then sends three doomed runs to the same name: field 7, the list `1,,2` and the absent database. The expected statuses are 2, 2 and 1, which agree with the contract of `RunCli`: 2 for a usage error and 1 for a command that failed. Before those runs, the test asserts that the first export changed the directory, since otherwise keeping it would prove nothing.

The opposite promise deserves a check as well: a run that succeeds must replace the earlier export entirely. The second new test exports fields `1,3` and then only `3` to the same name. The second CSV is shorter, so a writer that overwrote the start of the old file without truncating it would leave old bytes at the end. For field `3` alone, the whole file has to be the `Qty` heading followed by 1200, 7 and 1234567, each quoted and ending in CR LF. An exact comparison catches any remainder.

The same test reads `Widths` from `out.DEF` after each run. The existing check expects `30,80` with `Qty` first, so `Name` before `Qty` should give `80,30`, and `Qty` alone should give `30`. If the settings file were left over from the first run, the second pass would still read `80,30` and fail. This matters because a CSV file with a stale .DEF beside it describes columns that are no longer there.

For successful runs I do not compare the full directory, because I would have to state every file that each format writes, and the HTML and text formats may have companions I have not confirmed. What I can state is that the database is only an input. The every-format test therefore compares the bytes of `db_` with the snapshot after each format. The engine provides `OpenReadOnly` for tools that read a database the editor may have open, so the command line probably uses it, and the check should hold whichever way the file is opened.

Nothing outside the tests has to change, and the only new include is `<map>`. The snapshot reads small files from a private temporary directory, so repeating it for each case costs little. I expect all these checks to hold with the program as it stands. The one assumption still to confirm by running them is that field 7 is refused before the earlier `out` files are touched, which the existing absence of `x.CSV` after that kind of error already suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace quorvil::test {
@@ -36,10 +37,27 @@
 protected:
     // Each test starts from a fresh parts.PDB, saved by SaveEdgeDatabase in its own temporary
     // directory.
-    void SetUp() override { SaveEdgeDatabase(db_); }
+    void SetUp() override
+    {
+        SaveEdgeDatabase(db_);
+        initial_ = Files();
+    }
+
+    // The bytes of every file in dir_, by name. Two results are equal only when no file was added,
+    // removed or changed between them.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir_.Entries())
+            files[name] = ReadBytes(dir_ / name);
+        return files;
+    }
+
     TempDir dir_;
     // This works only because dir_ is declared, and so constructed, before db_.
     std::string db_ = dir_ / "parts.PDB";
+    // Files() as SetUp left it, before the test's first run.
+    std::map<std::string, std::string> initial_;
 };
 
 TEST_F(ExportCommand, WritesTheListedFieldsInTheirOrder)
@@ -53,6 +71,27 @@
     EXPECT_EQ(KeyValue(SectionKeys(ReadBytes(dir_ / "out.DEF"), "JFilePro"), "Widths"), "30,80");
 }
 
+TEST_F(ExportCommand, ReplacesAnEarlierExportOfTheSameName)
+{
+    struct Case {
+        const char* fields;
+        const char* csv;
+        const char* widths;
+    };
+    // The second export is shorter than the first, so bytes kept from the first would show at its
+    // end.
+    const Case cases[] = {
+        {"1,3", "\"Name\",\"Qty\"\r\n\"Hex bolt\",\"1200\"\r\n\"Say \"hi\"\",\"7\"\r\n\"\",\"1234567\"\r\n", "80,30"},
+        {"3", "\"Qty\"\r\n\"1200\"\r\n\"7\"\r\n\"1234567\"\r\n", "30"},
+    };
+    for (const Case& c : cases) {
+        CliResult r = RunExport({"export", "csv", db_, "-o", dir_ / "out", "--fields", c.fields});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(dir_ / "out.CSV"), c.csv) << c.fields;
+        EXPECT_EQ(KeyValue(SectionKeys(ReadBytes(dir_ / "out.DEF"), "JFilePro"), "Widths"), c.widths) << c.fields;
+    }
+}
+
 TEST_F(ExportCommand, WritesEveryFormatWithAllFieldsByDefault)
 {
     // Each format writes to the -o name with its own extension added, so all three runs can share
@@ -63,6 +102,8 @@
         EXPECT_EQ(ReadBytes(dir_ / ("all." + std::string(extension))),
                   ReadBytes(GoldenPath("edge." + std::string(extension))))
             << format;
+        // The database is only read.
+        EXPECT_EQ(ReadBytes(db_), initial_.at("parts.PDB")) << format;
     }
 }
 
@@ -74,6 +115,8 @@
     EXPECT_NE(r.err.find("\"" + target + ".TXT\""), std::string::npos) << r.err;
     // The message is one line only when its first newline is also its last character.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // Neither the missing directory nor a temporary file may appear.
+    EXPECT_EQ(Files(), initial_);
 }
 
 TEST_F(ExportCommand, RejectsBadArgumentsAsUsageErrors)
@@ -92,6 +135,7 @@
         // The last argument labels the failing case.
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(Files(), initial_) << args.back();
     }
     // None of the rejected runs may leave an export behind.
     EXPECT_FALSE(fs::exists(dir_ / "x.CSV"));
@@ -102,6 +146,28 @@
     CliResult r = RunExport({"export", "csv", dir_ / "absent.PDB", "-o", dir_ / "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("absent.PDB"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), initial_);
+}
+
+TEST_F(ExportCommand, KeepsAnEarlierExportWhenALaterRunFails)
+{
+    CliResult first = RunExport({"export", "csv", db_, "-o", dir_ / "out"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, std::string> exported = Files();
+    // Without a first export there would be nothing to keep.
+    ASSERT_NE(exported, initial_);
+
+    // Every run names the first export's target; the number is its expected status.
+    const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+        {{"export", "csv", db_, "-o", dir_ / "out", "--fields", "7"}, 2},
+        {{"export", "csv", db_, "-o", dir_ / "out", "--fields", "1,,2"}, 2},
+        {{"export", "csv", dir_ / "absent.PDB", "-o", dir_ / "out"}, 1},
+    };
+    for (const auto& [args, status] : runs) {
+        CliResult r = RunExport(args);
+        EXPECT_EQ(r.status, status) << args.back() << ": " << r.err;
+        EXPECT_EQ(Files(), exported) << args.back();
+    }
 }
 
 }  // namespace
